The CalendarDate system-zone tests check that a default zone set by the program, and an offset named in a date's text, win over the system's zone, but the system's zone stays put during those checks. A date that wrongly follows a system change would still pass. The tests should hold both promises, and dates already made, against a system zone that changes.

The checks on precedence run while the system's zone stands still. In the first test, the program's zone is set to UTC, UTC is read back, and unsetting it gives America/New_York again. In the parsing test, each date's `description()` or zone id is checked under Asia/Tokyo, and then the loop moves on. If `systemTimeZoneDidChange()` wrongly dropped the program's zone, or if a parsed date looked up the system's zone each time it was asked for its offset, these checks would probably still pass. The weakness is in the test logic: it never creates the conflict whose outcome it means to pin down.

For the program's zone, I set UTC once more and move the system to Europe/Berlin underneath it. There are two ways a system change can arrive: the kept zone is asked again after a second of the shared clock, or the program is told through `systemTimeZoneDidChange()`. So I advance `m_clock` by a full second and expect UTC, then announce the change and expect UTC again. Unsetting the program's zone must then give Europe/Berlin, which also shows that the older America/New_York does not come back. I keep the existing America/New_York check as it is and put the new steps after it, because it covers the separate case where the system did not change.

For parsed dates, I reuse the loop instead of writing a separate test, so that every text it already holds meets the change. After the present checks, the system moves to Europe/Berlin. The date made earlier must keep `c.offset` and hour 9, since `CalendarDate` carries its own zone. The same text is then parsed again: one with its own offset must give the same offset as before, while one without takes Berlin's 3600 seconds.

Take "2026-03-14 09:26:53 +0530". The present lines compare its offset, hour and description only under Tokyo. The new lines also expect 19800 seconds from both the old and the newly parsed date, and an interval of 0 between them. For "2026-03-14 09:26:53" with no offset, the first date stays at 32400 and the second is at 3600. Both show hour 9, yet the second lies 28800 seconds later, because Berlin reaches that wall-clock time eight hours after Tokyo. Checking the interval matters here, since an hour of 9 alone would not reveal a wrong instant.

Two details need care. The loop body now changes the system's zone, so it has to go back to Asia/Tokyo and announce that before the next text; otherwise the `Asia/Tokyo` check would depend on the order of the cases. Also, 3600 is right for Berlin only in winter time. It holds on 14 March 2026, as summer time starts at the end of that month, but a text from a summer date without an offset would need a different value.

@@ -67,6 +67,17 @@
     EXPECT_EQ(CalendarDate::defaultTimeZone(), QTimeZone::utc());
     CalendarDate::setDefaultTimeZone(QTimeZone());
     EXPECT_EQ(CalendarDate::defaultTimeZone().id(), QByteArray("America/New_York"));
+
+    // It also wins while the system's zone changes underneath it; once it is
+    // unset, the system's new zone shows, not the one kept before.
+    CalendarDate::setDefaultTimeZone(QTimeZone::utc());
+    setSystemZone("Europe/Berlin");
+    m_clock.advance(1.0);
+    EXPECT_EQ(CalendarDate::defaultTimeZone(), QTimeZone::utc()) << "a second later";
+    CalendarDate::systemTimeZoneDidChange();
+    EXPECT_EQ(CalendarDate::defaultTimeZone(), QTimeZone::utc()) << "told of the change";
+    CalendarDate::setDefaultTimeZone(QTimeZone());
+    EXPECT_EQ(CalendarDate::defaultTimeZone().id(), QByteArray("Europe/Berlin"));
 }
 
 TEST_F(CalendarDateSystemZoneTest, ParsedDatesTakeTheirOwnOffsetOrTheSystemZone)
@@ -93,6 +104,23 @@
             EXPECT_EQ(date->timeZone().id(), QByteArray("Asia/Tokyo"));
         else
             EXPECT_EQ(date->description(), QString::fromLatin1(c.text));
+
+        // The system moves to Berlin: the date made before keeps its zone, and
+        // the same text read again follows the system only if it names no offset.
+        setSystemZone("Europe/Berlin");
+        CalendarDate::systemTimeZoneDidChange();
+        EXPECT_EQ(date->secondsFromGMT(), c.offset);
+        EXPECT_EQ(date->hourOfDay(), 9);
+        const auto again = CalendarDate::dateWithStringCalendarFormat(QString::fromLatin1(c.text), format);
+        ASSERT_TRUE(again);
+        const int offsetAgain = c.systemZone ? 3600 : c.offset; // Berlin in winter time
+        EXPECT_EQ(again->secondsFromGMT(), offsetAgain);
+        EXPECT_EQ(again->hourOfDay(), 9);
+        EXPECT_DOUBLE_EQ(again->timeIntervalSinceDate(*date), c.offset - offsetAgain);
+
+        // The next text starts from Tokyo again.
+        setSystemZone("Asia/Tokyo");
+        CalendarDate::systemTimeZoneDidChange();
     }
 }
 
